If the audio device is unplugged while the suite runs, every later sound is lost without a sign. The beeps and tones that follow are neither heard nor shown by the border flash meant for a sound that cannot play, so the user misses refusals. A sound requested after the device is lost should play on whatever output device can be opened at that moment, including one plugged back in later. Until one opens, beeps and tones should flash the border. The same flash should appear when the device does not accept the samples. A run that starts without audio stays silent, as today.

The speaker decides three things from `s.audio`: whether to queue samples, whether to flash the border, and whether to clear the queue once the window has been closed. That field is a device id, and `openAudio` fills it once. After the first call `s.audioTried` is true, so every later call returns at its first check. The id therefore says that a device opened at some point, not that it still works.

SDL does not clear an id when the hardware behind it goes away. The device stays open, and `SDL_QueueAudio` goes on accepting samples for it although nobody can hear them. What changes is the device's status: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that SDL has found disconnected. A healthy device here is unpaused as soon as it opens, so it reports that it is playing. That makes the stopped status a reliable sign of loss, and it costs one cheap call per sound.

Take a tone of 440 Hz for 0.5 seconds, requested after the headset has been unplugged, with `s.audio` at 2 and `s.audioSampleRate` at 44100. Under the present lines `openAudio` returns immediately, `s.audio != 0` holds, and 22050 samples go into the dead device's queue. Then `flash` is false, because `s.audio == 0` is false. The user neither hears nor sees anything, although the comment just above promises that a tone that cannot sound flashes the window border.

With the new lines the same request finds the device stopped and tries to open another one. If that one runs at 48000 samples per second, `s.audioSampleRate` becomes 48000 before the samples are made, so the tone is 24000 samples long and keeps both its pitch and its duration. If none opens, `openAudio` returns false, `sounds` stays false and `flash` is true. A `Music` request in that second situation passes silently without a flash, which matches how music is treated when there is no device at all.

The remaining question is how to remember that a device was lost. The obvious way is to close it, set `s.audio` to 0, reset `s.audioTried` and run the opening again. If that attempt fails, however, the state looks exactly like a run that never had audio, and `s.audioTried` blocks any further attempt. A headset that is the only output would then stay silent after being plugged back in, if a single beep came in between. Holding a separate marker would need another field in the shared window state, and I want to keep this within the sound code.

So I keep the lost device's id in `s.audio` until a replacement has actually opened. A nonzero id with a stopped status then means that a device was lost and should be looked for again, and each later sound makes one attempt. Opening goes into its own function, `openDevice`, which leaves the state alone on failure. On success it closes the old device and stores the new id and rate. Because the lost device still holds its id while the new one opens, the two ids differ, and the close cannot hit the new device. Anything still queued for the old device is discarded with it, which is right, since those sounds belong to earlier requests.

I considered retrying in the case without a device at the first sound as well, but I leave that case alone. Starting SDL's audio can mean trying several sound drivers, and on a machine without a sound card every beep would pay for it. `openAudio` still makes a single attempt there, shuts the audio subsystem down when the open fails, and reports no device from then on. A retry after a loss is lighter, because the subsystem is already running and only the open itself is repeated.

`openAudio` now returns whether a working device is ready, and for queueing and the flash `sound` uses that answer instead of looking at the id. This matters because a nonzero id no longer implies a usable device. Other code that tests `s.audio` for closing probably stays correct, since a lost device still has to be closed, but I should check `closeWindow` for that assumption.

The result of `SDL_QueueAudio` is ignored today. If it fails, for instance for lack of memory, the request is as silent as with a missing device, yet no flash follows. I record success in `sounds`, so one boolean covers the three ways a beep can go unheard: there is no device, the device is lost, or the samples are refused. The flash condition then says what its comment says.

There is one limit in timing. The status is read when a request starts, so a device that disappears in the middle of a long music string is noticed by the following request. I accept that, because resuming would mean tracking how much of the string had been heard. The request still has to block for its full duration, as the existing comment says, and opening a replacement happens before the samples are queued, so it does not cut into the sound.

Tests should pin down the ordinary paths first. With SDL's dummy audio driver, a beep should not flash the border. With no usable driver, a beep and a tone should flash, music should not, and the open should be attempted once only. Loss itself needs a stand-in for the SDL status and open calls. It should check that a stopped device is replaced, that the new rate reaches the samples, and that a failed replacement flashes now and is tried again at the next sound.

@@ -1,5 +1,6 @@
 // The window backend's speaker: square waves through SDL audio; silent,
-// with the same durations, when there is no audio device.
+// with the same durations, when there is no audio device. A device lost
+// while the suite runs is replaced at a later sound, once another opens.
 #include "platform/sdl/sdl_backend.hpp"
 #include "platform/sdl/sdl_window_state.hpp"
 
@@ -34,30 +35,54 @@
     }
 }
 
-/// Opens the audio device at the first sound; without one the suite is silent.
-void openAudio(SdlWindowState& s) {
-    if (s.audioTried) {
-        return;
-    }
-    s.audioTried = true;
-    quietAlsa();
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Vesk");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return;
-    }
+/// True when the open device has gone (unplugged): SDL still takes samples
+/// for it, but reports it stopped. A working one is always playing here.
+bool audioLost(const SdlWindowState& s) {
+    return SDL_GetAudioDeviceStatus(s.audio) == SDL_AUDIO_STOPPED;
+}
+
+/// Opens the default audio device and sets it playing, in place of a lost
+/// one if there is any. False, with the state as it was, when none opens: a
+/// lost device stays in the state, so that the next sound tries again.
+bool openDevice(SdlWindowState& s) {
     SDL_AudioSpec want{};
     want.freq = audioRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
     SDL_AudioSpec have{};
-    s.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (s.audio == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+    const SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened == 0) {
+        return false;
     }
+    if (s.audio != 0) {
+        SDL_CloseAudioDevice(s.audio);
+    }
+    s.audio = opened;
     s.audioSampleRate = have.freq;
     SDL_PauseAudioDevice(s.audio, 0);
+    return true;
+}
+
+/// Has a working audio device ready for a sound; false when there is none.
+/// It is opened at the first sound; without one then the suite is silent.
+/// One lost later is looked for again at each sound.
+bool openAudio(SdlWindowState& s) {
+    if (s.audioTried) {
+        return s.audio != 0 && (!audioLost(s) || openDevice(s));
+    }
+    s.audioTried = true;
+    quietAlsa();
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Vesk");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return false;
+    }
+    if (!openDevice(s)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,17 +96,17 @@
     if (seconds <= 0) {
         return;
     }
-    openAudio(s);
-    if (s.audio != 0) {
+    bool sounds = false; // a working device has taken the samples
+    if (openAudio(s)) {
         const std::vector<std::int16_t> samples =
             squareWaveSamples(request.notes, s.audioSampleRate, toneLevel);
-        SDL_QueueAudio(s.audio, samples.data(),
-                       static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+        sounds = SDL_QueueAudio(s.audio, samples.data(),
+                                static_cast<Uint32>(samples.size() * sizeof(std::int16_t))) == 0;
     }
     // The request blocks as long as it sounds, silent or not. A beep or a
     // tone that cannot sound flashes the window border instead, so that a
     // refusal is seen.
-    const bool flash = s.audio == 0 && request.kind != SoundRequest::Kind::Music;
+    const bool flash = !sounds && request.kind != SoundRequest::Kind::Music;
     if (flash) {
         const double flashSeconds = std::chrono::duration<double>(kBorderFlashTime).count();
         s.borderFlash = true;
